The tests that hold the manual page and the completions against --help can hardly be trusted to notice a gap, because almost nothing tests them. Reading a section, splitting "-h,--help", excusing -h in the completions and collecting the examples only ever run on the real program's output, where everything is expected to be in order. If one of these rules broke, the suite could stay green while checking less. We want these rules proven on a small fixed help text, including names that are missing, while the real commands stay checked as strictly as now.

The purpose of these tests is to fail when a command or an option is absent from the manual page or from a completion script. ExpectDocumented does that by taking names out of --help and looking each one up in three files. As long as the files are complete, every expectation holds, so a green run says little about whether the check would notice a gap.

SeesWhatIsMissing is meant to close that hole, but it covers only a corner of it. It shows that HasWord finds "--json", rejects "--jsonx" and does not find "formats" inside "pixel-formats", and it shows that FirstWords returns something for the options of bitrate. It says nothing about which words come back, how a list of names is split, or when -h is excused.

The cause is the shape of the helpers. FirstWords and ExamplesOf both take a command and open a stream from HelpOf, which runs the program. There is no way to hand them a text of my own. ExpectDocumented goes further, because it fetches the names, decides which ones count and reports the failures in one nested loop. A test that wants to see a failure there would have to fail itself.

So I separate running the program from reading what it prints. HelpOf returns the output as a std::string, and FirstWords and ExamplesOf take that string and open their own std::istringstream on it. The conditions inside their loops stay as they are, since the aim is to pin the present reading down and not to alter it.

The second step is to take the decision out of ExpectDocumented. A new function, MissingNames, receives the help, the text of a file and whether that file is the manual page, and it returns the names the text does not know, in the order of the help. ExpectDocumented then only turns each returned name into an ADD_FAILURE with the same wording as before, the file followed by "does not know" and the name.

I considered gtest's own means of expecting a failure, which would leave ExpectDocumented in one piece. It would still need a command of the real program that is badly documented, and there should be none. A function that returns a list is plainer, and comparing the list with an expected one also shows exactly which names were reported, not merely that something failed.

Take a help whose options are "-h,--help" and "--json" and whose commands are show and list, and a text that reads "-h --jsonx show-all list". Under the present lines I cannot even pose this question without a program that prints such a help. With MissingNames the answer for the manual is "--help", "--json" and "show". The name -h is known, but its long twin is not, and neither "--jsonx" nor "show-all" counts as the shorter word.

The -h rule deserves its own pair of checks. With the text "--help --json show list", the manual must be told that -h is missing, while a completion script must not be, because completing -h would only be in the way. Today that rule sits in isCompleted, which looks at whether the file name starts with "manual". I keep that test of the name in ExpectDocumented and pass its result on, so MissingNames need not know any file names.

An empty text is the other useful extreme. It is what a file with no usable contents looks like, and for a completion script the result has to be all names except -h: "--help", "--json", "show" and "list". This shows that both the options and the commands are visited, and in which order. If the loop over either section were lost, this expectation would fail at once.

For the reading itself, the sample help contains a description that continues on a second, deeply indented line, and a Subcommands heading that follows directly after the options. The expected result for Options is exactly "-h,--help" and "--json", so neither the continuation nor a command may leak in. Asking for "Option" must give nothing, because a heading has to match as a whole.

ExamplesOf collects non-empty lines once it is inside the block. On the sample it should give the two example lines with their indentation and neither the "Examples:" heading nor the exit status paragraph behind the empty line. A help without examples should give an empty list, and that matters because ExpectExamplesAndStatuses relies on emptiness to report a command that has none.

One trap comes with the new parameter type. A call such as FirstWords({"job"}, "Subcommands") would still compile, because the braces can initialise a std::string as well as a vector, and it would then search the text "job" and find nothing. Hence each place that asks for the commands of the program or of job has to go through HelpOf. The counts of 16 and 6 would catch a slip in KnowsEveryCommandAndOption, but the loops in the Help test carry no such count, so I take particular care there.

There is a welcome side effect. ExpectDocumented currently calls FirstWords twice for each of the three files, which means six runs of the program for one command, all printing the same help. It now fetches the help once and holds all three files against it. ExpectExamplesAndStatuses likewise runs the program twice today, once for the examples and once for the closing paragraph, and it can use one text for both.

I keep the expectation that bitrate has options, because a fixed sample cannot show that the real program still prints headings in the layout the reader understands. Its comment should say so, since the fixed text now covers the reader's own rules. The paragraph on exit statuses is still compared in full, and nothing that is checked for a real command today is dropped. What the new tests expect follows from the helpers alone, so they do not depend on the contents of the manual page or the completions.

@@ -22,17 +22,17 @@
 }
 
 // The command is taken by value so "--help" can be appended without changing the caller's vector.
-std::istringstream HelpOf(std::vector<std::string> command) {
+std::string HelpOf(std::vector<std::string> command) {
     command.emplace_back("--help");
-    return std::istringstream(RunProgram(command).output);
-}
-
-// The first words of the lines of a section of --help, such as the commands under "Subcommands:".
-std::vector<std::string> FirstWords(const std::vector<std::string>& command, const std::string& section) {
-    std::istringstream help = HelpOf(command);
+    return RunProgram(command).output;
+}
+
+// The first words of the lines of a section of a help text, such as the commands under "Subcommands:".
+std::vector<std::string> FirstWords(const std::string& help, const std::string& section) {
+    std::istringstream input(help);
     std::vector<std::string> words;
     bool isInside = false;
-    for (std::string line; std::getline(help, line);) {
+    for (std::string line; std::getline(input, line);) {
         // A line that does not start with a space opens a new section. The loop is inside the
         // wanted one only when the line is exactly, for example, "Options:".
         if (!line.starts_with(' ')) {
@@ -62,22 +62,36 @@
     return false;
 }
 
+// The options and commands of a help text that the text of a file does not know, in the order of the help.
+std::vector<std::string> MissingNames(const std::string& help, const std::string& text, bool isManual) {
+    std::vector<std::string> missing;
+    for (const std::string& names : FirstWords(help, "Options")) {
+        std::istringstream list(names);
+        // A first word such as "-h,--help" is split on commas, and each of its names is
+        // checked on its own.
+        for (std::string name; std::getline(list, name, ',');) {
+            // Completing -h would only be in the way.
+            const bool isExpected = name != "-h" || isManual;
+            if (isExpected && !HasWord(text, name)) {
+                missing.push_back(name);
+            }
+        }
+    }
+    for (const std::string& name : FirstWords(help, "Subcommands")) {
+        if (!HasWord(text, name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
 void ExpectDocumented(const std::vector<std::string>& command) {
+    const std::string help = HelpOf(command);
     // Each name is looked up in the manual page and in both completion scripts.
     for (const char* file : {"manual/quenzo-conf.1", "completion/quenzo-conf", "completion/_quenzo-conf"}) {
-        const std::string text = ReadText(file);
-        for (const std::string& names : FirstWords(command, "Options")) {
-            std::istringstream list(names);
-            // A first word such as "-h,--help" is split on commas, and each of its names is
-            // checked on its own.
-            for (std::string name; std::getline(list, name, ',');) {
-                // Completing -h would only be in the way.
-                const bool isCompleted = name != "-h" || std::string(file).starts_with("manual");
-                EXPECT_TRUE(!isCompleted || HasWord(text, name)) << file << " does not know " << name;
-            }
-        }
-        for (const std::string& name : FirstWords(command, "Subcommands")) {
-            EXPECT_TRUE(HasWord(text, name)) << file << " does not know " << name;
+        const bool isManual = std::string(file).starts_with("manual");
+        for (const std::string& name : MissingNames(help, ReadText(file), isManual)) {
+            ADD_FAILURE() << file << " does not know " << name;
         }
     }
 }
@@ -85,25 +99,25 @@
 TEST(Manual, KnowsEveryCommandAndOption) {
     // The counts pin how many commands --help lists, because a command missing from --help would
     // also drop out of every check below.
-    const auto commands = FirstWords({}, "Subcommands");
+    const auto commands = FirstWords(HelpOf({}), "Subcommands");
     EXPECT_EQ(commands.size(), 16U);
     ExpectDocumented({});
     for (const std::string& command : commands) {
         ExpectDocumented({command});
     }
-    const auto jobCommands = FirstWords({"job"}, "Subcommands");
+    const auto jobCommands = FirstWords(HelpOf({"job"}), "Subcommands");
     EXPECT_EQ(jobCommands.size(), 6U);
     for (const std::string& command : jobCommands) {
         ExpectDocumented({"job", command});
     }
 }
 
-// The lines of a command's help from "Examples:" to the next empty line.
-std::vector<std::string> ExamplesOf(const std::vector<std::string>& command) {
-    std::istringstream help = HelpOf(command);
+// The lines of a help text from "Examples:" to the next empty line.
+std::vector<std::string> ExamplesOf(const std::string& help) {
+    std::istringstream input(help);
     std::vector<std::string> lines;
     bool isInside = false;
-    for (std::string line; std::getline(help, line);) {
+    for (std::string line; std::getline(input, line);) {
         if (isInside && !line.empty()) {
             lines.push_back(line);
         }
@@ -119,17 +133,16 @@
     for (const std::string& word : command) {
         words += ' ' + word;
     }
-    const std::vector<std::string> examples = ExamplesOf(command);
+    const std::string help = HelpOf(command);
+    const std::vector<std::string> examples = ExamplesOf(help);
     EXPECT_FALSE(examples.empty()) << words;
     for (const std::string& example : examples) {
         // Every example must contain the whole command path, such as "quenzo-conf job new", not
         // merely the program name.
         EXPECT_NE(example.find(words), std::string::npos) << example;
     }
-    std::vector<std::string> arguments = command;
-    arguments.emplace_back("--help");
     // The help must end with exactly this paragraph after a blank line.
-    EXPECT_TRUE(RunProgram(arguments).output.ends_with(
+    EXPECT_TRUE(help.ends_with(
         "\n\nExit status: 0 done, 1 the answer is no, 2 wrong usage, 3 an input could not be read,\n"
         "4 an output could not be written.\n"))
         << words;
@@ -137,21 +150,56 @@
 
 TEST(Help, EveryCommandHasExamplesOfItsOwnAndTheExitStatuses) {
     ExpectExamplesAndStatuses({});
-    for (const std::string& command : FirstWords({}, "Subcommands")) {
+    for (const std::string& command : FirstWords(HelpOf({}), "Subcommands")) {
         ExpectExamplesAndStatuses({command});
     }
-    for (const std::string& command : FirstWords({"job"}, "Subcommands")) {
+    for (const std::string& command : FirstWords(HelpOf({"job"}), "Subcommands")) {
         ExpectExamplesAndStatuses({"job", command});
     }
+}
+
+// A small help in the layout that FirstWords and ExamplesOf read.
+const char* const SampleHelp =
+    "Options:\n"
+    "  -h,--help          Print this help\n"
+    "  --json             Print JSON instead of\n"
+    "                     plain text\n"
+    "Subcommands:\n"
+    "  show               Show one\n"
+    "  list               List them\n"
+    "\n"
+    "Examples:\n"
+    "  quenzo-conf show a\n"
+    "  quenzo-conf list --json\n"
+    "\n"
+    "Exit status: 0 done\n";
+
+TEST(Help, IsReadBySection) {
+    EXPECT_EQ(FirstWords(SampleHelp, "Options"), (std::vector<std::string>{"-h,--help", "--json"}));
+    EXPECT_EQ(FirstWords(SampleHelp, "Subcommands"), (std::vector<std::string>{"show", "list"}));
+    // A heading counts only as a whole.
+    EXPECT_TRUE(FirstWords(SampleHelp, "Option").empty());
+    EXPECT_EQ(ExamplesOf(SampleHelp),
+              (std::vector<std::string>{"  quenzo-conf show a", "  quenzo-conf list --json"}));
+    EXPECT_TRUE(ExamplesOf("Options:\n  --json\n").empty());
 }
 
 TEST(Manual, SeesWhatIsMissing) {
     EXPECT_TRUE(HasWord("a --json b", "--json"));
+    EXPECT_TRUE(HasWord("--jsonx --json", "--json"));
     EXPECT_FALSE(HasWord("a --jsonx b", "--json"));
     EXPECT_FALSE(HasWord("pixel-formats", "formats"));
-    // This keeps FirstWords honest: if it returned nothing, the checks above would pass with
-    // nothing checked.
-    EXPECT_FALSE(FirstWords({"bitrate"}, "Options").empty());
+    EXPECT_TRUE(MissingNames(SampleHelp, "-h --help --json show list", true).empty());
+    // Only the manual page has to know -h.
+    EXPECT_EQ(MissingNames(SampleHelp, "--help --json show list", true), (std::vector<std::string>{"-h"}));
+    EXPECT_TRUE(MissingNames(SampleHelp, "--help --json show list", false).empty());
+    // Neither the other name of an option nor a longer word stands in for a name.
+    EXPECT_EQ(MissingNames(SampleHelp, "-h --jsonx show-all list", true),
+              (std::vector<std::string>{"--help", "--json", "show"}));
+    EXPECT_EQ(MissingNames(SampleHelp, "", false), (std::vector<std::string>{"--help", "--json", "show", "list"}));
+    // The program's own help must have the layout of the sample: if FirstWords found nothing in it,
+    // the checks of the commands would pass with nothing checked.
+    EXPECT_FALSE(FirstWords(HelpOf({"bitrate"}), "Options").empty());
 }
 
 }  // namespace
